When a check reports an unknown attribute, the underline can land in the wrong place. If an unquoted value contains the attribute's name, as in `<a href=pics/blink blink>`, the value is marked instead of the attribute. An apostrophe inside an unquoted value, or a stray quote after a value, hides later attributes, so the whole tag is marked. An attribute written twice is marked only the first time.

Unknown attributes should be underlined at every place where the tag names them, and never inside a value, with values delimited as the tag reader does it. Otherwise the underline points users at correct text.

`markerFund` takes each finding's label, picks out the names that follow " Ukendt: ", and asks `attributSted` where each name stands in the tag's text. If at least one name is found, only the names are marked. Otherwise the fallback marks the range from `start` to `end`, which is the whole tag. The quality of the underline therefore depends entirely on how well `attributSted` tells names from values.

At present it only knows about quotes. Any `"` or `'` opens a quoted stretch, and everything up to the same character is skipped. Outside such a stretch, a position counts as the start of a name if the character before it is a blank, a "/" or a quote. The "=" sign plays no part in this, so the function has no notion of an unquoted value.

That goes wrong first when the value itself looks like the name. In `<a href=pics/blink blink>` with the label `a Ukendt: blink`, the "/" at offset 12 makes offset 13 a candidate. The text there is `blink` followed by a blank, so the function returns 13 and the underline sits inside the value of `href`. The real attribute starts at offset 19. The same happens with `<a title = blink blink>`, where the blank after "=" makes the value a candidate.

The second failure comes from quotes that do not delimit anything. In `<p title=it's blink="1">` the apostrophe at offset 11 opens a quoted stretch that never closes, so `blink` at offset 14 is never considered. The result is -1 and the whole tag is marked. A doubled closing quote, as in `<a href="x"" blink>`, does the same, because the stray quote at offset 11 hides everything after it.

`TagLaeser` already documents the right rule: a quoted value ends only at its closing quote, and an unquoted one ends at a blank or ">". The name search should follow the same rule, so I let the loop track which part of the tag it is in. It is either among names, between "=" and the value, or inside the value. A quote then opens a quoted value only as the first non-blank character after "=". Anywhere else it is an ordinary character.

With that, `<a href=pics/blink blink>` enters the value at offset 8 and leaves it at the blank at offset 18, so the only hit is 19. In `<p title=it's blink="1">` the unquoted value runs from offset 9 to the blank at 13, and the hit is 14. In `<a href="x"" blink>` the value closes at offset 10, the stray quote is passed over, and `blink` is found at 13.

The third weakness is the early `return i`. An unknown attribute written twice in one tag is wrong in both places, yet only the first is ever marked. For `<img blink=1 src="a.png" blink=2>` the present function gives 5 and stops. I want it to return a list, here 5 and 25, and `markerFund` to mark every entry. An empty list takes over the meaning of -1, so the fallback to the whole tag still works through `attributter`.

Returning all places has a side effect on the label parsing. If a label names the same attribute twice, which it probably does when the tag repeats it, the loop would ask for the same name again and mark each place once per mention. I therefore collect the names first, each once and without regard to case, because the comparison with the tag's text ignores case too. That parsing fits better in a small helper of its own than inside the marking loop, where it would add another level of nesting.

I considered a smaller fix that only drops "/" from the characters allowed before a name. That would cure the `pics/blink` case but break an attribute that directly follows a slash, and it would do nothing for `title = blink` or for the apostrophe. Using `TagLaeser` itself is not enough either, since its `Tag` gives the bounds of the tag and of its name but nothing about attributes. The state has to live here.

A few edge cases need care. In `<p title=>` the ">" comes where a value is expected, so the search goes back to names instead of treating it as a value. An attribute written straight after a closing quote, as in `href="x"blink`, must still be found. It is, because the existing test on the preceding character accepts a quote. For the same reason a "/" between attributes still allows a name after it, while a "/" inside an unquoted value is now skipped with the rest of the value.

There is one shift in the other direction. Text between quotes that follow no "=", as in `<a "see blink now">`, used to be skipped and is now read as names. That matches the rule that only a value has quotes around it, so I accept it. The signature of `markerFund` does not change, and the code check that passes it the result of `kontrol::fund` needs no adjustment. Each mark still carries the full label as its tip.

A test should check the marked ranges rather than only their number. I would pin down `<a href=pics/blink blink>` with a single mark on the second `blink`, the apostrophe case with the mark on the name instead of the whole tag, and the repeated attribute with two marks. A name that appears only inside a quoted value should still fall back to marking the whole tag, and ordinary cases such as `blink="1"` should keep their place.

@@ -7,26 +7,40 @@
 #include "analysis/tagscanner.h"
 #include "editor/editor.h"
 
+#include <QStringList>
+
 namespace kontrol {
 
 namespace {
 
 bool blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Where the attribute navn is named in tag (the tag's text from its "<"), outside its values;
-// -1 when it is not.
-qsizetype attributSted(const QString &tag, const QString &navn)
+// The places where the attribute navn is named in tag (the tag's text from its "<"), outside
+// its values; empty when there are none. Values are those TagLaeser reads: one in quotes ends
+// at its closing quote, one without at a blank or ">".
+QList<qsizetype> attributSteder(const QString &tag, const QString &navn)
 {
-    QChar citat;
+    enum class Del { Navne, FoerVaerdi, Vaerdi };   // FoerVaerdi: after "=", before the value
+    QList<qsizetype> steder;
+    Del del = Del::Navne;
+    QChar citat;   // the quote around the value; null when it has none
     for (qsizetype i = 1; i < tag.size(); ++i) {
         const QChar c = tag[i];
-        if (!citat.isNull()) {
-            if (c == citat)
-                citat = QChar();
+        if (del == Del::Vaerdi) {
+            const bool slutter = citat.isNull() ? (blank(c) || c == u'>') : c == citat;
+            if (slutter)
+                del = Del::Navne;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            citat = c;
+        if (del == Del::FoerVaerdi) {
+            if (blank(c))
+                continue;
+            citat = c == u'"' || c == u'\'' ? c : QChar();
+            del = c == u'>' ? Del::Navne : Del::Vaerdi;
+            continue;
+        }
+        if (c == u'=') {
+            del = Del::FoerVaerdi;
             continue;
         }
         // A name follows a blank, a "/" or a value's closing quote.
@@ -36,9 +50,24 @@
         const qsizetype slut = i + navn.size();
         if (QStringView(tag).mid(i, navn.size()).compare(navn, Qt::CaseInsensitive) == 0
             && (slut >= tag.size() || blank(tag[slut]) || tag[slut] == u'=' || tag[slut] == u'>' || tag[slut] == u'/'))
-            return i;
+            steder.append(i);
     }
-    return -1;
+    return steder;
+}
+
+// The unknown attributes named in a finding's text, each once whatever its case.
+QStringList ukendteAttributter(const QString &tekst)
+{
+    static const QString kUkendt = QStringLiteral(" Ukendt: ");
+    QStringList navne;
+    for (qsizetype k = tekst.indexOf(kUkendt); k >= 0; k = tekst.indexOf(kUkendt, k + 1)) {
+        const qsizetype fra = k + kUkendt.size();
+        const qsizetype til = tekst.indexOf(u' ', fra);
+        const QString navn = tekst.mid(fra, til < 0 ? -1 : til - fra);
+        if (!navn.isEmpty() && !navne.contains(navn, Qt::CaseInsensitive))
+            navne.append(navn);
+    }
+    return navne;
 }
 
 } // namespace
@@ -86,19 +115,16 @@
         if (start < 0 || start >= length)
             continue;
         const qsizetype end = tagSlut(edit, start);
-        // An unknown attribute is marked where it is named; the rest of the tag is not wrong.
+        // An unknown attribute is marked wherever it is named; the rest of the tag is not wrong.
         bool attributter = false;
-        static const QString kUkendt = QStringLiteral(" Ukendt: ");
         const QString tag = edit->textRange(start, end);
-        for (qsizetype k = f.tekst.indexOf(kUkendt); k >= 0; k = f.tekst.indexOf(kUkendt, k + 1)) {
-            const qsizetype fra = k + kUkendt.size();
-            const qsizetype til = f.tekst.indexOf(u' ', fra);
-            const QString navn = f.tekst.mid(fra, til < 0 ? -1 : til - fra);
-            const qsizetype sted = navn.isEmpty() ? -1 : attributSted(tag, navn);
-            if (sted < 0)
-                continue;
-            edit->marker(TEditor::Markering::Fund, start + sted, start + sted + navn.size(), f.tekst);
-            attributter = true;
+        const QStringList ukendte = ukendteAttributter(f.tekst);
+        for (const QString &navn : ukendte) {
+            const QList<qsizetype> steder = attributSteder(tag, navn);
+            for (const qsizetype sted : steder) {
+                edit->marker(TEditor::Markering::Fund, start + sted, start + sted + navn.size(), f.tekst);
+                attributter = true;
+            }
         }
         if (!attributter)
             edit->marker(TEditor::Markering::Fund, start, end, f.tekst);
